A batch that ends in the background while the session bus is still being reached at start-up never shows its end-of-batch notification, even if the bus answers a moment later. The user should still get that notification once the bus is reached, so a short first batch does not finish unnoticed.

When a batch ends without Stop and the window is not active, batchEnded() calls m_notifier->notifyBatchFinished() immediately. The default constructor reaches the buses in the background, and until the session bus answers, m_notifier probably still sits on the never-connected placeholder bus. The call then goes nowhere, and nothing keeps the counts or the folder for the notifier that is built once the bus answers. BusConnector allows 3000 ms for each step, so a short batch started right after launch can end inside that window.

I keep the immediate call and, while m_sessionSettled is false, also connect to the connector's connected() signal to make the same call again. Waiting for settled() instead would be simpler to write, but it would also make the notification depend on the system bus. The immediate call stays because it probably produces the log line about a missing bus, which is still wanted if the connector fails. Qt runs slots in connection order, and the slot that rebuilds the notifier should be connected first, in the constructor. By the time the lambda runs, m_notifier should therefore be the new one.

Take batchEnded(3, 0, false, "/out", false) before the session bus answers. Today the only call goes to the placeholder and the user sees nothing, even if the bus is reached a second later. With the change, 3, 0 and "/out" are captured by value and passed again on connected(). If m_sessionSettled is already true, there is one call, as now. With windowActive or stopped true, neither call happens.

If the bus is given up, connected() is not emitted and nothing is shown. The lambda uses this as its context, so destroying the session drops the wait. The windowActive value from the end of the batch still decides, even if the user returns to the window before the bus answers. A test should end a batch on a default-constructed session before its event loop runs, with a fake notification server on the session bus, and expect exactly one notification with the right counts.

@@ -5,7 +5,8 @@
  * without null checks. The default constructor then reaches both buses in the background and
  * rebuilds each bus's parts once that bus answers. m_running makes out-of-order slot calls do
  * nothing, and m_pendingAction holds the chosen action between the countdown request and
- * confirmPowerAction() or cancelPowerAction().
+ * confirmPowerAction() or cancelPowerAction(). A notification that falls due while the session bus
+ * is still being reached is shown once that bus answers.
  */
 #include "desktopbatchsession.h"
 
@@ -151,8 +152,20 @@
     m_inhibitor->release();
     m_launcher->clear();
     // After Stop the user is at the window and knows; an active window shows the end itself.
-    if (!stopped && !windowActive)
+    if (!stopped && !windowActive) {
         m_notifier->notifyBatchFinished(converted, failed, outputFolder);
+        // Until the connector reports, that notifier sits on the never-connected bus and shows
+        // nothing, so the call is repeated once the bus is reached. The constructor's slot was
+        // connected first and so runs first: m_notifier is the rebuilt one by then.
+        if (!m_sessionSettled) {
+            connect(
+                m_sessionConnector.get(), &BusConnector::connected, this,
+                [this, converted, failed, outputFolder] {
+                    m_notifier->notifyBatchFinished(converted, failed, outputFolder);
+                },
+                Qt::SingleShotConnection);
+        }
+    }
     // Example: failed 0, not stopped, option Suspend: Suspend is pending and the countdown is
     // asked for; with failed 1 nothing is asked for.
     if (powerActionFollows(failed, stopped) && m_afterBatch != AfterBatchAction::None) {
